The parallel scan tests run on the test time-out of 1000 ms, or on unusable values that fall back to a second. PingTimeout is a user setting, so a scan that used a fixed second, or a fixed half second before repeating a request, would go unnoticed. Make it possible to set up a parallel scan test with a time-out of the user's choice. Cover a shorter time-out with silent and too slow servers, the moment of the second request, and the places passed on to waiting servers. Also cover a longer time-out that a slow server still meets.

The fixture's StartWith takes a server count, a number of simultaneous queries and a family, and it writes the second of these to browser.program.Simultaneous. It has no parameter for the time-out. A test that uses the fixture therefore scans with the 1000 ms that the shared scan fixture declares as its Timeout, and the test of the repeated request ends by expecting the text "1000" in the ping column.

PingTimeout is a setting of the program, though, and the parallel scan promises that its timing follows it. ParallelScan.h states that a query's deadline is PingTimeout after its request and that a second request goes out after half of that time. TimeoutOf replaces the setting with a second only when it is zero or negative. With 1000 ms as the only positive value, a scan that obeys the setting cannot be told apart from one that has 1000 and 500 written into it.

I add one small helper to the fixture, ChooseTimeOut, which stores the value under "Scanning" and "PingTimeout" before the browser starts. A fourth parameter on StartWith would also work, but then each test that wants another time-out would have to spell out the number of simultaneous queries and the family first. Assigning browser.program.PingTimeout after the start, as StartWith does with Simultaneous, would be shorter. I prefer the settings route because the value then arrives as a user's value does, and anything that is derived from it at start-up is derived from the right number. The price is an order of calls, so the helper's comment says that it comes before StartWith.

The first value I use is 300 ms. It is far enough from 1000 that no tolerance can hide a mix-up, and half of it, 150, is far from 500. Deadlines are checked by a timer every 20 ms, so a check may come up to 20 ms after the exact moment. The new expectations therefore allow 300 to 320 for a deadline and 150 to 170 for the second request.

In the test for the whole waiting time, server 1 is silent, server 2 answers after the usual 20 ms, and server 3 answers only after 400 ms. With the chosen 300 ms, the ping column must read "300", "20", "300", and server 3 must still be called "Server 3" when the scan returns. A scan that ignored the setting and waited a full second would show "400" for server 3 and would end near 1000 ms, so both the column and the elapsed time would give it away. The second request to server 3 does not rescue it, because its reply comes 400 ms after a request sent at about 150 ms, which is long after the deadline. The test ends with ExpectIdle, so leftover ports and timers are checked under the shorter time-out too.

The second request deserves its own test, because the final ping does not show when it was sent. I collect the ticks at which the only server is asked, require exactly two, and compare their distance with the 150 to 170 range. If the pause were fixed at 500 ms, the query would reach its 300 ms deadline first, only one tick would be recorded, and the size check would fail.

The third case concerns the places of silent servers. With six silent servers, two at a time, the scan needs three rounds. Each round lasts between 300 and 320 ms, which gives 900 to 960 ms in total. I write the bounds as 3 * 300 and 3 * 320 so that the origin of the numbers stays readable. A Quake III status query is one datagram, so two requests to each of six servers make twelve datagrams, and I check that count as well. It confirms that servers asked in later rounds are also asked twice.

A shorter time-out alone would leave one mistake open: a scan that takes the smaller of the setting and one second would pass. So the last test chooses 2000 ms and lets server 1 answer after 1400 ms. The first request is still open then, although a second one has gone out at about 1000 ms. The expected pings are "1400" and "20", the name is "Live 1", and the scan ends at 1400 ms, because the first reply finishes the query. With a limit of one second, the same server would be given up and shown with the time-out as its ping.

I leave out what happens to the reply to the second request in that last test, which would come at about 2400 ms. That belongs to the handling of late replies, and mixing it in would blur what this test says about the time-out.

The existing tests keep their calls and their expectations, since the helper takes effect only where a test calls it. No program code has to change, because the new expectations follow from the documented deadline, the halfway request and the 20 ms timer. What I cannot confirm from the tests alone is how Set stores several settings side by side. StartWith also writes the selected game that way, so the two values probably coexist, but that is the first thing to check if a new test shows "1000".

@@ -22,6 +22,9 @@
         ScanTest::StartWith(count, family);
         browser.program.Simultaneous = atOnce;
     }
+
+    // The time-out that the user chose. Call this before StartWith, which loads the settings.
+    void ChooseTimeOut(std::int32_t milliseconds) { browser.Set("Scanning", "PingTimeout", milliseconds); }
 
     // This many milliseconds after this server was first queried.
     void After(std::int32_t number, std::int32_t milliseconds, std::function<void()> action) {
@@ -68,6 +71,19 @@
     }
 }
 
+TEST_F(ParallelScanTest, AsksTheNextServersWhenTheChosenTimeOutOfSilentOnesIsOver) {
+    ChooseTimeOut(300);
+    StartWith(6, 2);
+    for (std::int32_t n = 1; n <= 6; ++n)
+        Silence(n);
+    browser.RefreshAll();
+    EXPECT_THAT(browser.Column(PingColumn), Each("300"));
+    EXPECT_THAT(browser.sckServer.sent, SizeIs(12)); // two requests to each
+    EXPECT_GE(browser.fake.clock.Elapsed(), 3 * 300);
+    EXPECT_LE(browser.fake.clock.Elapsed(), 3 * 320);
+    EXPECT_EQ(browser.Message(), "Ready.");
+}
+
 TEST_F(ParallelScanTest, AsksOnlyTheRowsSelectedAtTheStart) {
     StartWith(6);
     browser.SelectRows({2, 5});
@@ -90,6 +106,20 @@
     EXPECT_EQ(Server(3).Variables, "\\old\\1");
     EXPECT_GE(browser.fake.clock.Elapsed(), 1000);
     EXPECT_LE(browser.fake.clock.Elapsed(), 1020); // deadlines are looked at every 20 ms
+    EXPECT_EQ(browser.Message(), "Ready.");
+    ExpectIdle();
+}
+
+TEST_F(ParallelScanTest, GivesUpSilentAndSlowServersAfterTheChosenTimeOut) {
+    ChooseTimeOut(300);
+    StartWith(3);
+    Silence(1);
+    browser.network.servers.at(Address(3)).latency = 400; // too slow
+    browser.RefreshAll();
+    EXPECT_THAT(browser.Column(PingColumn), ElementsAre("300", "20", "300"));
+    EXPECT_EQ(Server(3).Name, "Server 3");
+    EXPECT_GE(browser.fake.clock.Elapsed(), 300);
+    EXPECT_LE(browser.fake.clock.Elapsed(), 320); // deadlines are looked at every 20 ms
     EXPECT_EQ(browser.Message(), "Ready.");
     ExpectIdle();
 }
@@ -139,6 +169,19 @@
     EXPECT_EQ(browser.Cell(1, PingColumn), "1000");
 }
 
+TEST_F(ParallelScanTest, AsksAgainAtHalfOfTheChosenTimeOut) {
+    ChooseTimeOut(300);
+    StartWith(1);
+    std::vector<std::int32_t> ticks;
+    Script(1, [&] { ticks.push_back(browser.sckServer.sent.back().tick); });
+    browser.RefreshAll();
+    ASSERT_THAT(ticks, SizeIs(2));
+    const std::int32_t pause = ticks[1] - ticks[0];
+    EXPECT_GE(pause, 150);
+    EXPECT_LE(pause, 170);
+    EXPECT_EQ(browser.Cell(1, PingColumn), "300");
+}
+
 TEST_F(ParallelScanTest, CountsThePingFromTheRequestWhoseReplyItIs) {
     StartWith(2);
     int requests = 0;
@@ -160,6 +203,17 @@
     EXPECT_GE(slow, 600);
     EXPECT_LE(slow, 620);
     EXPECT_EQ(requests, 2);
+}
+
+TEST_F(ParallelScanTest, WaitsForASlowServerWithinALongerTimeOut) {
+    ChooseTimeOut(2000);
+    StartWith(2);
+    browser.network.servers.at(Address(1)).latency = 1400; // more than a second
+    browser.RefreshAll();
+    EXPECT_THAT(browser.Column(PingColumn), ElementsAre("1400", "20"));
+    EXPECT_EQ(Server(1).Name, "Live 1");
+    EXPECT_EQ(browser.fake.clock.Elapsed(), 1400); // the reply ends the scan
+    EXPECT_EQ(browser.Message(), "Ready.");
 }
 
 TEST_F(ParallelScanTest, CountsThePingUpToTheMomentAtWhichTheReplyWasNoticed) {
